A float parameter whose value is zero with a minus sign, such as "-0" or "-0.000", is treated as a different value from plain zero. Its stored form has a set sign bit, so two parameter sets that hold the same number can be told apart by their bytes alone. Stored forms, canonical texts and the texts taken from an image should all give a float zero without its sign, including a small negative number that is only shown as zero. Other values, refused texts and the caller's image must stay as they are, so that comparisons list real differences.

`storedForm` passes a text to `editor::encodeForWrite` and returns the resulting bytes as they are. For a float parameter, the texts "0" and "-0" are the same number, but their single precision encodings differ in the sign bit. Plain zero is 00 00 00 00 and negative zero is 80 00 00 00. Any code that decides equality by comparing those bytes sees two values where there is one.

This matters because the comparison code takes both the stored form and the canonical text of each side. The command line tool also compares the texts it expects with those from `textsFromImage` after a write. A sign on a zero can therefore probably end up as a listed difference that nobody can act on. The user would see two zeros side by side, or "-0.000" against "0.000", with no change in the parameter's meaning.

Negative zero doesn't need to be typed to turn up. A float shown with three decimals can hold -0.0001, and its field text is then probably "-0.000". `canonicalText` returns that text today, and encoding it again gives -0.0 and the bytes 80 00 00 00. So an ordinary small negative value can become a signed zero merely by passing through its displayed form.

I want the rule in two spots: the bytes that `storedForm` returns, and the texts that come from an image. Fixing only the bytes would leave "-0.000" as a canonical text beside a stored form of four zero bytes. The configuration file code takes the stored form of the canonical text, so the two should agree under the plain encoder as well. Fixing only the texts would leave a typed "-0" with the sign bit set.

For the bytes, the encoder already gives me what I need. `EncodedValue` carries the write operation and the float argument, and `real == 0.0f` is true for both signs of zero. The operation has to be tested too, because `real` defaults to 0.0f for the integer writes, and without that test every byte, word and long would be cleared. When both conditions hold, `storedForm` fills the bytes with zero. For a positive zero this changes nothing, since its bytes are zero already.

For the texts, I prefer not to cut the minus sign off the string. That would mean deciding here which strings look like zero, while the formatting belongs to `fieldText`. Instead, `signlessZeroText` takes the field text and, if it starts with a minus sign, asks the encoder whether that text is a float zero. If so, it clears the parameter's bytes in a copy of the image and calls `fieldText` again. The parameter's own display pattern then produces the zero, whether that is "0" or "0.000".

Take a three-decimal float and the text "-0.0001". At present, `canonicalText` stores -0.0001 in the scratch image and returns whatever `fieldText` makes of it, probably "-0.000". With the new rule, that text is recognised as a float zero and the result is "0.000", whose stored form is 00 00 00 00. The stored form of "-0.0001" itself does not change, because its encoded value is not zero. Only the displayed result loses its sign.

Now take "-0" for a plain float parameter. `storedForm` gives 80 00 00 00 today and will give 00 00 00 00, the same as for "0". A text such as "-1.5" starts with a minus sign as well, so it goes through the extra encoding, but its `real` is -1.5 and the text comes back untouched. The same holds for a negative long, where the operation is not `WriteOp::Float`.

Refusals need care. A float in the image that isn't finite may be shown with a leading minus sign, and the encoder may refuse that text. In that case `signlessZeroText` returns the field text as it stands, so such a value stays recognisable and does not turn into zero. `storedForm` still returns nothing for a refused text, because that check comes before the new one. The caller's image also stays untouched, as both the scratch image and the zeroed one are copies.

One consequence should be stated openly: these texts can now differ from a window field in the sign of a zero, and the stored form can differ from what a write sends for "-0". I accept that, because the encoder itself is the wrong place for this rule: it should go on encoding exactly the text it is given. It still has to be checked that no caller uses `storedForm` to predict the raw sign bit on the board. Since `canonicalText` and `textsFromImage` would otherwise repeat the same steps, they share the helper, and the byte loop becomes `storeBytes` for both the scratch and the zeroed image.

A test should pin equal stored forms for "0" and "-0" on a float parameter, with all bytes zero. It should also check that the canonical text of "-0.0001" on a three-decimal float equals that of "0", and that an image holding 80 00 00 00 gives the same text as one holding zeros. Counterexamples matter just as much: "-1.5" must keep its sign in both text and bytes, and a negative long must come through unchanged.

@@ -2,12 +2,14 @@
  * Converts between a register image and a map holding one text per kept parameter. textsFromImage
  * reads each field text, and storedForm runs a text through the editor's write encoding.
  * canonicalText stores those encoded bytes into a copy of the image and reads them back, giving
- * what read all would show. merged copies the selected classes from one set into another, and
+ * what read all would show. All three give a float zero without its minus sign, since "-0.000"
+ * and "0.000" are the same value. merged copies the selected classes from one set into another, and
  * classTitle and classKey give each class's table name and file key.
  */
 #include "config/parameter_texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "editor/field_codec.h"
 
@@ -15,6 +17,38 @@
 
 using editor::Parameter;
 using editor::ParameterClass;
+
+namespace {
+
+// True for a float zero of either sign. The integer writes leave `real` at 0, so the operation
+// has to be checked as well.
+bool isFloatZero(const editor::EncodedValue& value) {
+    return value.op == editor::WriteOp::Float && value.real == 0.0f;
+}
+
+// Puts a stored form into the image, its first byte at the parameter's address.
+void storeBytes(const Parameter& p, const std::vector<std::uint8_t>& bytes,
+                registers::RegisterImage& image) {
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        image[p.address + static_cast<int>(k)] = bytes[k];
+}
+
+// The field text, but a float shown as a negative zero ("-0.000") gives the text of plain zero.
+// This covers a stored -0.0 and a small negative value that the display rounds to zero.
+std::string signlessZeroText(const Parameter& p, const registers::RegisterImage& image) {
+    const std::string text = editor::fieldText(p, image);
+    if (!text.starts_with('-')) return text;
+    const auto encoded = editor::encodeForWrite(p, text, image);
+    // A text the encoder refuses (a float that is not finite) stays as it is shown.
+    if (!encoded.value || !isFloatZero(*encoded.value)) return text;
+    // Reading a zero back keeps the parameter's own display pattern.
+    registers::RegisterImage zeroed = image;
+    const std::vector<std::uint8_t> zeros(encoded.value->bytes.size(), std::uint8_t{0});
+    storeBytes(p, zeros, zeroed);
+    return editor::fieldText(p, zeroed);
+}
+
+}  // namespace
 
 // NotKept is never included, whatever the flags say.
 bool ClassSelection::includes(ParameterClass kind) const {
@@ -34,7 +68,7 @@
 ParameterTexts textsFromImage(const registers::RegisterImage& image) {
     ParameterTexts texts;
     // Every kept parameter gets an entry, so the keys are the same for any image.
-    for (const Parameter* p : editor::keptParameters()) texts[p] = editor::fieldText(*p, image);
+    for (const Parameter* p : editor::keptParameters()) texts[p] = signlessZeroText(*p, image);
     return texts;
 }
 
@@ -43,7 +77,10 @@
     auto encoded = editor::encodeForWrite(p, text, image);
     // A refused text gives nothing; the encoder's reason is not passed on.
     if (!encoded.value) return std::nullopt;
-    return std::move(encoded.value->bytes);
+    auto& bytes = encoded.value->bytes;
+    // "-0" is the number 0: without this its sign bit would make the two stored forms differ.
+    if (isFloatZero(*encoded.value)) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::move(bytes);
 }
 
 std::optional<std::string> canonicalText(const Parameter& p, const std::string& text,
@@ -53,9 +90,9 @@
     // A copy, so the caller's image is untouched; bytes outside the parameter keep the image's
     // values.
     registers::RegisterImage scratch = image;
-    for (std::size_t k = 0; k < bytes->size(); ++k)
-        scratch[p.address + static_cast<int>(k)] = (*bytes)[k];
-    return editor::fieldText(p, scratch);
+    storeBytes(p, *bytes, scratch);
+    // The stored value may be a small negative number that is only shown as zero.
+    return signlessZeroText(p, scratch);
 }
 
 ParameterTexts merged(const ParameterTexts& base, const ParameterTexts& source,
